In the settings dialog, the program to wait for before shutdown can only be typed in by hand. The setting needs the program's exact file name, and a slip there probably means the scheduler waits for nothing. Let the user pick the program from disk beside that field and have its file name filled in. Cancelling the choice must leave the field as it was, and typing must still work.

Today m_waitProgName is a plain line edit next to the m_waitProg checkbox, and shutdownLayout gives it the whole of row 4, column 1. Nothing in that row helps the user find the right text. The setting is one program's file name, which the program compares with the paths of running programs. The user therefore has to know the name on disk, which may differ from the title shown on the desktop. A misspelt name is still a well-formed one, so the check on OK probably lets it through.

I want a small button with a folder icon that opens QFileDialog::getOpenFileName and writes the result into the field. The dialog returns a full path, but the setting holds a file name, so I pass the path through QFileInfo and keep only fileName(). If the user picks /opt/tools/encoder, the field shows encoder. Under the present lines, the user gets encoder there only by typing it. If the field already holds encoder and the user cancels, getOpenFileName returns an empty string, so the handler returns early and the field still shows encoder.

The database search goes through SettingsEditor, and I could think of doing the same here. That would need a new function in the editor, though, and there is nothing for it to decide: no file is opened and no setting is written. Filling a line edit is the dialog's own work. I also don't validate the name at the moment of the pick. The text lands in the same field as a typed name, so accept receives it through the same route and can refuse it in the same way. Nor does a pick tick m_waitProg, because whether to wait remains a separate choice. I set no name filter, since the extension of a program file depends on the platform.

The button needs no member, because only its own handler uses it. It has no caption, so it gets an accessible name in both languages, which also serves as its tooltip and as the title of the file dialog. I create it directly after m_waitProgName with the same parent, so the Tab key goes from the field to the button. In the grid, a QHBoxLayout takes over the cell that the field has now. Stretch factor 1 on the field gives it the spare width, so it becomes narrower only by the button and the spacing. The other rows keep their positions.

A test can find the button by its object name, Command_BrowseProg, and check that its accessible name and tooltip are set. With a non-native file dialog it should accept a file in a temporary folder and expect the bare file name both in Text_WaitForProg and in values().waitForProg. A second case should reject the file dialog and expect the earlier text to remain. Both cases should also confirm that the state of Check_WaitProg has not moved.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,6 +155,22 @@
     m_waitProg = check("Check_WaitProg", QStringLiteral("Auf Programm warten / Wait for program"),
                        shutdownFrame);
     m_waitProgName = field("Text_WaitForProg", m_waitProg->text(), shutdownFrame);
+    // Picks the program from disk instead of typing its name. Created right after the field, so
+    // Tab goes from the field to the button.
+    auto* browseProg = named(new QPushButton(shutdownFrame), "Command_BrowseProg",
+                             QStringLiteral("Programm auswählen / Choose program"));
+    browseProg->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"),
+                                         style()->standardIcon(QStyle::SP_DirOpenIcon)));
+    browseProg->setToolTip(browseProg->accessibleName());
+    connect(browseProg, &QPushButton::clicked, this, [this, browseProg] {
+        const QString path = QFileDialog::getOpenFileName(this, browseProg->accessibleName());
+        // The path is empty when the user cancels, and the field then keeps its text.
+        if (path.isEmpty())
+            return;
+        // The setting is a file name without its folder. Like a typed name, it is checked when OK
+        // is pressed.
+        m_waitProgName->setText(QFileInfo(path).fileName());
+    });
     m_standbyTest = named(new QPushButton(QStringLiteral("StandBy aktivieren (falls möglich) / "
                                                          "Enable Standby Option if possible"),
                                           shutdownFrame),
@@ -167,7 +185,11 @@
     shutdownLayout->addWidget(m_iTime, 3, 0);
     shutdownLayout->addWidget(iTimeLabel, 3, 1);
     shutdownLayout->addWidget(m_waitProg, 4, 0);
-    shutdownLayout->addWidget(m_waitProgName, 4, 1);
+    // The name field takes the extra width, and the browse button keeps its size.
+    auto* waitProgRow = new QHBoxLayout;
+    waitProgRow->addWidget(m_waitProgName, 1);
+    waitProgRow->addWidget(browseProg);
+    shutdownLayout->addLayout(waitProgRow, 4, 1);
     shutdownLayout->addWidget(m_standbyTest, 5, 0, 1, 2);
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // column.
